The host build's question doubles ignore gRun.quiet. In an unattended run they still consume overwriteAnswers and count a password dialog, although such a run must ask nothing, so host tests cannot check unattended extraction.

With gRun.quiet set, an existing file should get the unasked yes answer, unless overwriteAll or skipAll already decides. An empty password should be taken from the environment variable named by kPasswordVariable, with no dialog counted and no cancel; if none is there, the result stays null. The scripted answers must stay untouched in a quiet run, and attended runs must behave as today.

AskOverwrite and AskPassword stand in for the two questions the engine can put to a user. At present AskOverwrite looks at overwriteAll, then at skipAll, and then takes the next letter of overwriteAnswers. AskPassword looks only at whether gRun.password is empty. Neither function reads gRun.quiet, so a quiet run is treated exactly as if somebody were sitting in front of the dialogs.

That contradicts what the run record promises. The comment on RunState::quiet says that nothing is ever shown or asked and that every question takes its unattended answer. The OverwriteAnswer enum already has OverwriteYesUnasked for an unattended run, and kPasswordVariable names the environment variable such a run takes its password from. The vocabulary for the feature therefore exists, and only the doubles fail to use it.

Take a quiet run with overwriteAnswers set to "C" and neither overwriteAll nor skipAll set. Today AskOverwrite removes the 'C', sets gRun.cancelState to CancelRequested and returns OverwriteCancel. With an empty script it returns OverwriteNo instead. Once quiet is honoured, both cases return OverwriteYesUnasked, the "C" stays in the script and cancelState is not touched. A test can then script a "C" as a trap and see that nothing consumed it.

The order of the checks matters. overwriteAll and skipAll are explicit choices of the user or the script, while the quiet answer is only a fallback for when nobody has chosen. If quiet came first, a run with skipAll set would replace files it was told to leave alone. I therefore keep overwriteAll first and skipAll second, and put quiet after both. A quiet run with overwriteAll still gets OverwriteYes rather than OverwriteYesUnasked, which is what it gets today. I put these three checks into one small helper, so that the precedence is readable in one place and AskOverwrite itself is left with the script.

The path is still appended to askedPaths before any of this is decided. That already happens when overwriteAll or skipAll gives the answer, so the list really records every path handed to AskOverwrite, whether or not a dialog would have appeared. Leaving quiet paths out would make quiet the one exception, and it would take away a convenient way for a test to see that the engine reached the existing file at all.

For the password, take a quiet run in which gRun.password and typedPassword are both empty and the environment variable holds "pw". Today passwordAsked becomes 1, the empty typedPassword is copied and the function returns nullptr. With the change, passwordAsked stays 0, "pw" is copied into gRun.password and the function returns that buffer. If the variable is unset or empty, gRun.password stays empty and the result is nullptr. cancelState keeps its value, because nobody pressed Cancel. passwordCancels has no effect in a quiet run for the same reason.

The variable is read only while gRun.password is empty, so a password that was set beforehand still wins, and a second call returns the one already stored. The copy goes through StrCopyFit with sizeof gRun.password, as the typed password does, so both sources are cut to the same length. I considered having tests put the unattended password into typedPassword instead. That would be simpler, but it would present a typed answer as an unattended one and leave the documented variable unexercised. Reading it takes getenv, and therefore stdlib.h.

The scripted dialog moves into a helper of its own, so that AskPassword only chooses between the two sources. On a cancel the helper sets cancelState and returns before copying anything. The password was empty on entry to that branch, so the common return statement gives nullptr, just as the early return does now. Attended runs keep their counter, their cancel and their results.

ResetUi reinitialises gRun but does not touch the process environment. I leave it that way, because the variable may be set from outside on purpose, and clearing it would surprise whoever did that. A test that sets the variable has to remove it again, and the comment at the top of the file should say so in substance. That comment also has to stop claiming that questions are always answered from the script. The observer that calls these functions may already deal with quiet before it gets here. If it does, these branches are probably just consistent with it, but that still has to be checked.

Tests should pin down the quiet answer with an untouched script, the precedence of skipAll and overwriteAll over quiet, and a quiet password read with passwordAsked at 0. They should also cover the missing variable, with nullptr returned and cancelState still CancelNone. Any existing test that sets gRun.quiet and still relies on scripted answers would now see a different result. I expect none, since that combination contradicts the meaning of quiet, but it is worth a search before merging.

@@ -1,14 +1,18 @@
 /*
  * Replaces the host build's user-interface calls with recording doubles. Each log call formats
  * into the shared LoggedLines() list and also forwards to gLogSink when one is set. Questions are
- * answered from the scripted Questions() record. ResetUi clears both and reinitialises gRun, so it
- * must run before each test. Errors raise gRun.errorCount, and cancel answers set
+ * answered from the scripted Questions() record. A quiet run (gRun.quiet) leaves that record's
+ * answers alone: an existing file is replaced unless skipAll is set, and the password comes from
+ * the environment variable kPasswordVariable. ResetUi clears the list and the record and
+ * reinitialises gRun, so it must run before each test; it does not touch the environment, so a
+ * test that sets the variable removes it. Errors raise gRun.errorCount, and cancel answers set
  * gRun.cancelState, which then silences ReportFileError.
  */
 #include "host/ui_double.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "dialogs/questions.h"
 #include "driver/runstate.h"
@@ -87,12 +91,30 @@
 void PumpOneMessage() { gPumpedMessages++; }
 void FatalFinale() { gRun.finishedWithErrors = true; }
 
+// The replace answer that the run gives without a question. False when the question must be put.
+static bool AnswerWithoutAsking(OverwriteAnswer* answer) {
+  // overwriteAll is checked first, so it wins over skipAll. Both are choices of the user or the
+  // script, so they win over the unattended answer of a quiet run.
+  if (gRun.overwriteAll) {
+    *answer = OverwriteYes;
+  } else if (gRun.skipAll) {
+    *answer = OverwriteNo;
+  } else if (gRun.quiet) {
+    *answer = OverwriteYesUnasked;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 OverwriteAnswer AskOverwrite(char* path, uint64_t, uint32_t) {
   ScriptedQuestions& q = Questions();
+  // Every path is recorded, also when the run answers without a question.
   q.askedPaths.push_back(path);
-  if (gRun.overwriteAll) return OverwriteYes;
-  // overwriteAll is checked first, so it wins over skipAll. An exhausted script answers No.
-  if (gRun.skipAll || q.overwriteAnswers.empty()) return OverwriteNo;
+  OverwriteAnswer unasked;
+  if (AnswerWithoutAsking(&unasked)) return unasked;
+  // An exhausted script answers No.
+  if (q.overwriteAnswers.empty()) return OverwriteNo;
   const char letter = q.overwriteAnswers[0];
   q.overwriteAnswers.erase(0, 1);
   switch (letter) {
@@ -122,17 +144,33 @@
   return OverwriteNo;
 }
 
+// The password dialog: counted, then cancelled or filled in from the script.
+static void TypeScriptedPassword() {
+  ScriptedQuestions& q = Questions();
+  q.passwordAsked++;
+  if (q.passwordCancels) {
+    gRun.cancelState = CancelRequested;
+    return;
+  }
+  StrCopyFit(gRun.password, q.typedPassword.c_str(), sizeof gRun.password);
+}
+
+// A quiet run's password. Without the variable gRun.password stays empty, which is no cancel.
+static void TakeUnattendedPassword() {
+  const char* value = getenv(kPasswordVariable);
+  if (value) StrCopyFit(gRun.password, value, sizeof gRun.password);
+}
+
 const char* AskPassword(const char*) {
-  ScriptedQuestions& q = Questions();
-  // Only an empty password prompts a question. A password set beforehand, as by -p, is returned
-  // without counting. An empty typedPassword still returns nullptr.
+  // Only an empty password prompts a question, and only when the run is not quiet. A password set
+  // beforehand, as by -p, is returned without counting. If the password is still empty after
+  // this, the result is nullptr.
   if (!gRun.password[0]) {
-    q.passwordAsked++;
-    if (q.passwordCancels) {
-      gRun.cancelState = CancelRequested;
-      return nullptr;
+    if (gRun.quiet) {
+      TakeUnattendedPassword();
+    } else {
+      TypeScriptedPassword();
     }
-    StrCopyFit(gRun.password, q.typedPassword.c_str(), sizeof gRun.password);
   }
   return gRun.password[0] ? gRun.password : nullptr;
 }
